When a value list needs more controls than the Edit Parameters dialog has, the values that do not fit get no row, and nothing on screen says so. A user can press OK believing the whole list was there to edit.

While values are missing for lack of room, the dialog's caption should say how many are missing and name the first of them. Values of types the dialog cannot edit should not be counted. When everything editable fits, the caption stays "Edit Parameters". Which values get rows, and in what order, must not change.

The walk in forEachShown asks controlsOf how many controls a value needs. It then skips the value when needed is 0 or when m_controlCount + needed exceeds kMaxControls, which the class declares as 500. Both cases end in the same continue. The first case is harmless, because it concerns types the dialog has no controls for. The second drops a value that the user could normally edit, and the walk keeps no trace of it.

The user gets no hint either. The initDialog case always sets the caption to kEditParametersDialogTitle, whatever the walk has passed over. The existing comment explains that a smaller value after a skipped one may still get a row, so the missing row can sit in the middle of the list and the last values can look complete. This makes the omission hard to notice by scrolling to the end.

A concrete list shows it. Suppose the broker holds thirty Matrix values, followed by a Bool. A Matrix takes 17 controls, so twenty-nine of them use 493. The thirtieth would bring the total to 510, which is above 500, so it is skipped. The Bool needs 1, which gives 494, so it is shown. Today the caption for this list is "Edit Parameters". With the new code, and with the thirtieth matrix named wheel_30, it becomes "Edit Parameters (1 not shown, first: wheel_30)".

I want the caption to carry this because it is already set on each opening, right after the controls are created and laid out. A message box would put an extra step in front of a dialog that is otherwise usable. A notice row inside the pane would need a control of its own, in precisely the situation where controls have run out, and it would move the rows or lengthen the content. The caption costs no control and leaves the layout alone.

Raising the limit is another option, but kMaxControls belongs to the class's public interface and sizes its array of controls. A higher limit would also only move the point at which values vanish. The count is useful at any limit, and the first name gives the user something to look for in the list. I stop at one name, because setTitle keeps at most 127 characters and a full list of names would soon be cut. Putting the count before the name means that a very long name can lose its tail without hiding the number.

The main risk is that the caption and the rows disagree. If I wrote the fit test a second time for counting, a later change to one copy would make the caption wrong. So I put the decision in one small function, rowFor, which takes the controls needed and the controls already used and answers with one of three results: no row for this type, shown, or left out. forEachShown goes on only for the shown result, which is the exact opposite of its present skip condition, so the same values get rows with the same first indexes.

The counting cannot go through forEachShown itself, because that function calls its visitor only for values with a row. Making it report the others would change its declaration in the class. A free function, valuesLeftOut, therefore walks the entries with getEntryCount and findEntry and adds to its own total only when a value is shown. That matches how m_controlCount grows, including the case where a small value fits after a large one did not. It takes a pointer to a const broker and both of those calls are const, so producing the caption cannot alter an entry.

Some edge cases follow directly. A null broker gives a count of 0 and therefore the plain caption. A value that lands exactly on 500 is shown, since only a total above the limit is refused. An entry for which controlsOf returns 0 is not counted, even when the controls are all used, because rowFor checks for 0 first. The name comes from the entry's id through enName::fromId, and textOrEmpty keeps an id outside the name table from yielding a null pointer.

The caption is passed to setTitle as an argument of "%s", as it is today, so a percent sign in a value's name is printed and not interpreted. The text is built afresh in each initDialog, so a dialog that is run again with a shorter list returns to the plain caption.

A test should open the dialog with a list that fits and expect exactly "Edit Parameters". It should then use thirty matrices and a Bool, and check both the new caption and that the Bool still has its check box at index 493. A further case should add a value of a type without controls and expect the count to stay at 1. Two matrices beyond the limit should give a count of 2 with the name of the earlier one.

@@ -4,7 +4,8 @@
  * controls and lays them out, and end() handles OK, Cancel and closing. Creating, laying out and
  * reading back each walk the broker through forEachShown, which numbers the controls afresh every
  * time. The broker's entries and their types must therefore stay the same while the dialog is
- * open, or a field would be read into the wrong value.
+ * open, or a field would be read into the wrong value. Values that find no room among the controls
+ * get no row; the caption then says how many they are and names the first.
  */
 #include "editor/dialogs/wsEditParametersDialog.h"
 
@@ -24,6 +25,7 @@
 namespace
 {
 
+// The whole caption when every editable value has a row, else its beginning.
 constexpr const char* kEditParametersDialogTitle = "Edit Parameters";
 constexpr int kDialogWidth = 566;
 constexpr int kDialogHeight = 364;
@@ -82,6 +84,65 @@
     return edits < 0 ? 1 : (edits == 0 ? 0 : edits + 1);
 }
 
+enum class EditParametersDialogRow
+{
+    None,    // the type has no controls
+    Shown,
+    LeftOut, // the type has controls, but too few are free
+};
+
+// What becomes of a value that needs this many controls when used of them are taken already.
+EditParametersDialogRow rowFor(int needed, int used)
+{
+    if (needed == 0)
+        return EditParametersDialogRow::None;
+    return used + needed > wsEditParametersDialog::kMaxControls ? EditParametersDialogRow::LeftOut
+                                                                : EditParametersDialogRow::Shown;
+}
+
+struct EditParametersDialogLeftOut
+{
+    int count = 0;
+    int firstId = 0; // means something only when count is not 0
+};
+
+// Takes the entries in the order of forEachShown and with the same rule, but changes none.
+EditParametersDialogLeftOut valuesLeftOut(const enBroker* values)
+{
+    EditParametersDialogLeftOut left;
+    if (values == nullptr)
+        return left;
+    int used = 0;
+    const int ids = values->getEntryCount();
+    for (int id = 0; id < ids; ++id)
+    {
+        const enXmlData* found = values->findEntry(id);
+        if (found == nullptr)
+            continue;
+        const int needed = controlsOf(found->getType());
+        const EditParametersDialogRow row = rowFor(needed, used);
+        if (row == EditParametersDialogRow::Shown)
+            used += needed;
+        if (row != EditParametersDialogRow::LeftOut)
+            continue;
+        if (left.count == 0)
+            left.firstId = id;
+        ++left.count;
+    }
+    return left;
+}
+
+// The count comes before the name, so that a long name cut off by setTitle does not hide it.
+std::string captionFor(const enBroker* values)
+{
+    const EditParametersDialogLeftOut left = valuesLeftOut(values);
+    std::string caption = kEditParametersDialogTitle;
+    if (left.count > 0)
+        caption += " (" + std::to_string(left.count) + " not shown, first: " +
+                   enName::fromId(left.firstId).textOrEmpty() + ")";
+    return caption;
+}
+
 // readBack parses this text again, so five decimals are what a value keeps after OK: 0.1234567 is
 // shown as 0.12346. The largest float needs 39 digits, a sign, the point and five decimals, 46
 // characters in all, which fits the buffer.
@@ -225,7 +286,7 @@
         const int needed = controlsOf(found->getType());
         // A value that does not fit is passed over without ending the walk: with 10 controls left,
         // a Matrix needing 17 gets no row, but a Float after it, needing 2, still does.
-        if (needed == 0 || m_controlCount + needed > kMaxControls)
+        if (rowFor(needed, m_controlCount) != EditParametersDialogRow::Shown)
             continue;
         enXmlData& value = *m_values->getEntry(enName::fromId(id));
         visit(value, m_controlCount);
@@ -505,7 +566,7 @@
         // Must come before layOut, which returns at once while no controls have been created.
         createControls();
         layOut();
-        m_dialog->setTitle("%s", kEditParametersDialogTitle);
+        m_dialog->setTitle("%s", captionFor(m_values).c_str());
         // The controls exist by now, so a size message caused by this goes through the size case
         // below and lays them out again.
         m_pane->moveResize(0, 0, kPaneWidth, kPaneHeight);
